The grid columns test makes a single jump from the first rows to the last ones, so it proves little about widening as rows come into view. A grid that fits itself to the longest value of the whole list at the first scroll would pass. The test should also cover rows in the middle of the list: they widen the surname column to what they need, and not yet to what the last rows need. It should also check that both the surname and street widths stay put when the user goes back and forth between top and bottom.

The test fills the list with 3000 rows in two kinds: the surname is 'ЛИ' until `k` passes 2990, and 'ВОСКРЕСЕНСКАЯ-ЗАДНЕПРОВ' after that. It then presses Ctrl+End once and waits for the surname column to reach `surnameNeeded`. With only two kinds of rows, the test sees just a start state and an end state. Whether a column follows the rows in view, or takes the longest value of the whole list as soon as anything scrolls, makes no difference to these checks.

To tell those two behaviours apart, I need a third kind of row that is far from both ends. I give 'ВОСКРЕСЕНСКАЯ' to the rows with `k` from 1451 to 1550. It is a prefix of the surname in the last rows, so its text is narrower in any font, and the ten missing characters should leave ample room for cell padding. The street of these rows stays 'Д', so nothing in the middle gives the street column a reason to approach its bound. The block is 100 rows wide, so that a view of this height around row 1500 should fall well inside it. It also starts far enough from the top that the first fit should not reach it, even if that fit samples some rows beyond the visible ones.

Take model row 1500, which holds `k` = 1501 if the grid keeps the rows in insertion order. Today its surname is 'ЛИ', so a stop there could show nothing about widening. With the new data it is 'ВОСКРЕСЕНСКАЯ', and the surname column has to end up at least `middleNeeded` wide but still below `surnameNeeded`. A grid that measured all the rows at once would fail the second half of that. The last row, with `k` = 3000, keeps its long surname and its 50-character street, so the existing expectations at the end hold as before.

The row order deserves its own check, because I am relying on the middle block really being in the middle. The existing data already assumes that the rows with the highest `k` come last, so I expect the same order to hold here. Comparing the text at row 1500 before scrolling turns a wrong order into a clear failure instead of a puzzling width. I also check that the initial surname width is below `middleNeeded`, since otherwise the middle step would pass without any widening.

For the jump itself I use `setCurrentIndex` on the grid rather than a long series of Page Down presses. The number of presses would depend on the row height and the platform style. Making a cell current should scroll it into view just as Ctrl+End does for the last row. The widening may well happen after a short delay, so the lower limit is a `QTRY_VERIFY`, while the upper limit is checked once the column has widened. Ctrl+Home then confirms that the intermediate width is kept as well, before Ctrl+End starts from there.

The closing part has a smaller gap. It goes back to the top once and compares only the surname column, so a street column that shrank there would go unnoticed. Neither would it catch a column that gains a few pixels of padding at each visit to the last rows. Going to the top, to the end and to the top again, with both columns compared each time, covers both faults. The street has to equal `bound` at every stop, which also pins down that the limit holds on a repeated visit.

Because the middle step needs `bound` too, I compute it next to the needed widths and check `streetWidth` against it there, before any scrolling. It is the same expression on the same font metrics, so the expected value does not change. I leave out an assertion that no column at all ever narrows. If the last section happens to stretch, its width depends on its neighbours, and such a check would test the header's layout rather than the widening.

@@ -16,11 +16,13 @@
         TestData data;
         Storage storage;
         storage.openAll(data.dataPath());
-        // Short surnames first; the last rows hold a longer one and a street longer than the bound.
+        // Short surnames first; the rows in the middle hold a longer one, the last rows the longest
+        // one and a street longer than the bound.
         storage.exec("INSERT INTO Dept.List (List, UNN, Date, Amount) VALUES (7, '1', '2026-12-01', 0)");
         storage.exec("INSERT INTO Dept.Spo (Nom, F_to, Ul_to, List, Summa, Mas, Data, Uved) "
                      "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 3000) "
-                     "SELECT k, CASE WHEN k > 2990 THEN 'ВОСКРЕСЕНСКАЯ-ЗАДНЕПРОВ' ELSE 'ЛИ' END, "
+                     "SELECT k, CASE WHEN k > 2990 THEN 'ВОСКРЕСЕНСКАЯ-ЗАДНЕПРОВ' "
+                     "WHEN k BETWEEN 1451 AND 1550 THEN 'ВОСКРЕСЕНСКАЯ' ELSE 'ЛИ' END, "
                      "CASE WHEN k > 2990 THEN substr(printf('%.50c', 'Ш'), 1, 50) ELSE 'Д' END, "
                      "7, 1, 20, '2026-12-01', 5 FROM n");
         const GridQuery items = grids::items(7);
@@ -40,20 +42,39 @@
         const int surnameWidth = header->sectionSize(surname);
         const int streetWidth = header->sectionSize(street);
         const int surnameNeeded = grid.fontMetrics().horizontalAdvance("ВОСКРЕСЕНСКАЯ-ЗАДНЕПРОВ");
+        const int middleNeeded = grid.fontMetrics().horizontalAdvance("ВОСКРЕСЕНСКАЯ");
+        const int bound = grid.fontMetrics().averageCharWidth() * 40;
         QVERIFY(surnameWidth < surnameNeeded);
+        QVERIFY(surnameWidth < middleNeeded);
+        QVERIFY(streetWidth < bound);
 
+        // The rows in the middle widen the surnames to their own need, not yet to the last rows'.
+        const QModelIndex middle = model.index(1500, surname);
+        QCOMPARE(middle.data().toString(), QString("ВОСКРЕСЕНСКАЯ"));
+        grid.setCurrentIndex(middle);
+        QTRY_VERIFY(header->sectionSize(surname) >= middleNeeded);
+        const int middleWidth = header->sectionSize(surname);
+        QVERIFY(middleWidth < surnameNeeded);
+        QVERIFY(header->sectionSize(street) < bound);
+
+        // The top keeps that width, and the last rows widen the columns further from there.
         grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+        QTest::qWait(200);
+        QCOMPARE(header->sectionSize(surname), middleWidth);
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
         QTRY_VERIFY(header->sectionSize(surname) >= surnameNeeded);
-        const int bound = grid.fontMetrics().averageCharWidth() * 40;
         QTRY_COMPARE(header->sectionSize(street), bound);
-        QVERIFY(streetWidth < bound);
 
-        // Back at the top the columns keep their widths: a grid that narrowed them would jitter.
+        // From here on the columns keep their widths: a grid that narrowed them at the top would
+        // jitter, and one that widened them at each visit of the last rows would never settle.
         const int widened = header->sectionSize(surname);
-        QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
-        QTest::qWait(200);
-        QCOMPARE(header->sectionSize(surname), widened);
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(&grid, key, Qt::ControlModifier);
+            QTest::qWait(200);
+            QCOMPARE(header->sectionSize(surname), widened);
+            QCOMPARE(header->sectionSize(street), bound);
+        }
     }
 };
 
